The picture tests can only check the image files in the directory fixed when they were built, so a new set of pictures has to overwrite the committed one before it can be tested. Let the environment variable KORVA_ART_IMAGES name another directory for `committedPicture` to read. Its failure messages should give the full path and say when that variable chose it. Without the variable, the same files are read.

`committedPicture` builds its path from `KORVA_ART_IMAGE_DIR`, which is a string fixed at compile time. Someone who has a candidate set of pictures in a scratch directory must either copy them over the committed files or rebuild the tests with another definition. Both are clumsy, because the point of testing the candidates is to decide whether they should replace the committed files at all.

An environment variable suits this better than a parameter. The tests call `committedPicture` with just a file name, and that signature is declared in the support header, so a run-time setting reaches them without any change on their side. A command-line flag would have to be parsed in the test program's entry point, which is a larger change than this need justifies. I put the choice in a small helper, `pictureDirectory`, and keep the compiled-in directory as the default. An empty value counts as unset, since scripts often pass a variable through without a value.

Take a file called `knob.png` as an example, with KORVA_ART_IMAGES set to `/tmp/candidate`. At present the variable has no effect, and the picture comes from the compiled-in directory. With the new code it comes from `/tmp/candidate/knob.png`. If the value is `out/images` and the tests run in `/work`, the file is `/work/out/images/knob.png`. I resolve the value against the working directory because `juce::File` expects an absolute path, and `getChildFile` accepts an absolute value as well. A test runner may choose its own working directory, so an absolute path is the safer thing to pass.

A wrong directory must not fall back silently to the committed files, because the run would then pass without having looked at the candidates. The existing read check already covers this: the file cannot be loaded, so the test fails and an invalid image is returned. The opposite mistake is a variable left over in a shell, which would make failures puzzling. For that reason the messages add a short remark when the variable is in force. The decode message prints only `fileName` today, which no longer identifies the file once there are two possible directories, so it gets the full path too. The "cannot read" message keeps its present text when the variable is unset.

The header describes `committedPicture` as reading the pictures under `resources/images/`, and that remains true of the default. Any test that uses `KORVA_ART_IMAGE_DIR` directly would not follow the variable, so that still has to be checked. To confirm the behaviour, I would read a picture with the variable unset, empty, absolute and relative, and then with a directory that does not exist, where the failure should name both the path and the variable.

@@ -3,6 +3,9 @@
  * whole run, another is read from disk, and throughPng passes a rendered image through the same
  * decoder as the files. centroidOf and clockDegreesOf then turn pixels into a position and a
  * pointer angle.
+ *
+ * The files are the committed ones unless the environment variable KORVA_ART_IMAGES names another
+ * directory, so that a new set of pictures can be tested before it replaces the old one.
  */
 #include "ArtTestSupport.h"
 
@@ -16,21 +19,50 @@
 
 namespace korva::art::test
 {
+namespace
+{
+// Empty when the variable is unset; an empty value counts as unset too.
+juce::String chosenPictureDirectory()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KORVA_ART_IMAGES", {});
+}
+
+juce::File pictureDirectory()
+{
+    const auto chosen = chosenPictureDirectory();
+
+    if (chosen.isEmpty())
+        return juce::File (KORVA_ART_IMAGE_DIR);
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+// The path for a failure message, with a reminder when the variable picked the directory.
+juce::String describePicture (const juce::File& file)
+{
+    if (chosenPictureDirectory().isEmpty())
+        return file.getFullPathName();
+
+    return file.getFullPathName() + " (directory set by KORVA_ART_IMAGES)";
+}
+} // namespace
+
 juce::Image committedPicture (const juce::String& fileName)
 {
-    const auto file = juce::File (KORVA_ART_IMAGE_DIR).getChildFile (fileName);
+    const auto file = pictureDirectory().getChildFile (fileName);
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
     {
         // Neither this nor the check below stops the test, so callers can receive an invalid image
         // and must allow for it.
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "cannot read " << describePicture (file);
         return {};
     }
 
     auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-    EXPECT_TRUE (image.isValid()) << fileName << " does not decode";
+    EXPECT_TRUE (image.isValid()) << describePicture (file) << " does not decode";
     return image;
 }
 
